The championship frame benchmark reports one average per screen, and that average is hard to act on. The main menu is measured with four championship rows or with none, so a change in cost per row stays hidden. The stake animation has no popup baseline, so the cost of an open popup cannot be told from the cost of moving stakes. The ~8 us goal has to be compared by hand. The report should cover the row counts in between, the popup while it is still searching, and each average's share of the goal. Existing benchmark names and `us_per_frame` must stay.

The benchmark measures an empty engine frame, a main-menu frame with the championship screen, the same frame without rows, and a frame of the stake animation. Each result is an average in `us_per_frame`, and the opening comment asks the reader to hold it against about 8 us. That is enough to see that a screen is expensive, but not to see which part of it is.

The main menu shows this first. `MainMenuRig` takes a `bool`, so the content lists either all four championships or none. Subtracting the two results and dividing by four gives an average row, but it assumes that every row costs the same. The controller's `lockedChampionships` defaults to 2, which locks rows with id 2 or higher whatever the progress, so the third and fourth rows are probably drawn differently from the first two. A series over the row count shows each step separately.

The stake animation has a similar problem. `BM_StakeAnimationFrame` runs with the matchmaking popup on top of the main menu, and its only nearby comparison is the main menu without that popup. The difference therefore contains the popup's own canvas, its cards and its searching face, as well as the stakes. The missing baseline is the popup shown with no opponent found yet, since the stakes only start once one is found.

For the rows I turn `FourChampionships` into `Championships(int count)`. It fills the same four entries and then cuts every table to `count`. I prefer cutting to generating entries in a loop, because the full set keeps exactly its present values, so the four-row result stays comparable with earlier ones. Every table has to be cut, `tracksID` included, because they are indexed by championship and tables of unequal length would describe content that makes no sense.

With `count` 3, `championshipID` becomes 0, 1, 2, `betValue` becomes 100, 250, 500, and the last track pair is 4 and 5. With `count` 4 the `resize` calls change nothing, so the rig gets what it gets today. Under the present code three rows cannot be requested at all, because `MainMenuRig rig(false)` and the default are the only two choices.

The rig's parameter becomes an `int` that defaults to `kChampionships`, so `MainMenuRig rig;` in the stake benchmark still means four rows. Zero still leaves `Content::data` untouched instead of installing empty tables. That matters because a missing content and a content with empty tables are different states, and the result without rows should keep measuring the former.

One row needs some care with the profile. The rig sets `maxChampionship` to 1, and this index is 0-based, so content with a single championship would lie behind the player's progress. Some screen might use that index on the tables, which I would have to check. It is simpler to give the profile 0 in that case, since the only row is then the highest one unlocked. For zero rows and for two or more, the value stays 1.

The three menu benchmarks then differ only in a number, so their shared body moves into `MenuFrames`. I keep `BM_MainMenuFrameWithTheChampionshipScreen` and `BM_MainMenuFrameWithoutRows` as registered names instead of folding them into one parameterised benchmark, because a filter or a saved result may rest on them. The new series therefore runs from 1 to 3 only. Together with the two existing results it covers 0 to 4 without measuring any case twice.

`MenuFrames` also reports how many rows the controller holds, read from `championshipItems` after the loop. A series over row counts is worthless if the screen builds a different number from the one requested, and a timing alone would not reveal it. The count is read outside the timed loop, so it adds nothing to the frames. The four-row result should report 4, and the others the number their name gives, with 0 for the menu without rows.

The popup baseline calls `popup->Show()` and steps the engine without raising `OnFoundOpponent`. The popup's `StartStakes` counterpart shows it in the same way before raising the event, so the two benchmarks share the same starting point. The search probably goes on for as long as no opponent arrives. A lost connection or a disconnection would close the popup, though, and the loop would then measure the bare menu under the wrong name. I therefore test `isActive()` after the loop and mark the result as failed if the popup has gone.

The share of the goal belongs in `PerFrame`, which every benchmark already calls. It uses the same inverted rate as `us_per_frame`, with the frame count scaled by the budget. Take 1,000,000 frames in 2 seconds: `us_per_frame` gets a value of 1, which becomes 0.5 per second and inverts to 2. The new counter gets 1,000,000 times 8 divided by 1e8, which is 0.08, then 0.04 per second, and inverts to 25 percent. At present only the 2 is reported.

I considered subtracting the empty frame automatically as well. That would need a baseline measured before each benchmark, or state carried from one benchmark to the next, and the latter breaks as soon as a filter skips `BM_EmptyEngineFrame`. Dividing by a fixed budget has no such dependency, so the empty frame stays a separate result in the same report.

No unit test fits here, but a run has a few things to confirm. The two existing menu benchmarks must appear under their old names with 4 and 0 rows, the series must report 1, 2 and 3, and the search must finish without its error. In every result, `budget_percent` should equal `us_per_frame` times 12.5, because 100 divided by 8 is 12.5. The opening comment also has to describe the new measurements and counters, since it is where a reader learns what to compare.

@@ -1,9 +1,14 @@
 // The duel's entry screens per frame: a main-menu frame with the championship screen open
-// (four rows), and a frame of the matchmaking popup's stake animation, against the engine's
-// empty frame in the same run. Compare them with the ~8 us a frame that the duel road's
-// 2,000x goal leaves on average ("us_per_frame").
+// (no row to four rows), a frame of the matchmaking popup while it searches, and a frame of
+// its stake animation, against the engine's empty frame in the same run.
+//   "us_per_frame"    the average frame
+//   "budget_percent"  that average as a share of the ~8 us a frame that the duel road's
+//                     2,000x goal leaves on average
+//   "rows"            the championship rows the screen built (main-menu frames)
+// The stakes' own cost is the stake animation's frame less the searching popup's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "content/scenes/DuelScreens.h"
@@ -27,7 +32,11 @@
 
 namespace {
 
-std::shared_ptr<ContentData> FourChampionships() {
+// The championships of the full content.
+constexpr int kChampionships = 4;
+
+// Content listing the first `count` championships, 1 to kChampionships.
+std::shared_ptr<ContentData> Championships(int count) {
     auto content = std::make_shared<ContentData>();
     auto tables = std::make_shared<ChampionshipData>();
     tables->championshipID = {0, 1, 2, 3};
@@ -38,17 +47,28 @@
     tables->rankPointsUnlock = {0, 300, 800, 1500};
     tables->rankPointsLimit = {300, 800, 1500, 3000};
     tables->tracksID = {TrackId{{0, 1}}, TrackId{{2, 3}}, TrackId{{4, 5}}, TrackId{{1, 4}}};
+    // The tables are indexed by championship, so all of them keep the same length.
+    const auto size = static_cast<std::size_t>(count);
+    for (auto* table : {&tables->championshipID, &tables->betValue, &tables->softWin,
+                        &tables->rankPointsWin, &tables->rankPointsLose,
+                        &tables->rankPointsUnlock, &tables->rankPointsLimit}) {
+        table->resize(size);
+    }
+    tables->tracksID.resize(size);
     content->championshipData = tables;
     return content;
 }
 
 // The main menu with its championship screen shown, and the duel screens of the boot scene.
+// The content lists the first `rows` championships; with 0 there is no content at all.
 struct MainMenuRig {
-    explicit MainMenuRig(bool rows = true) : engine({}, std::make_shared<engine::TestClock>()) {
+    explicit MainMenuRig(int rows = kChampionships)
+        : engine({}, std::make_shared<engine::TestClock>()) {
         QEL::Firebase::Prefs::data = std::make_shared<PrefsData>();
         QEL::Firebase::Prefs::data->soft = 400.0f;
-        QEL::Firebase::Prefs::data->maxChampionship = 1;
-        if (rows) Content::data = FourChampionships();
+        // The second championship is unlocked, unless the content lists only the first.
+        QEL::Firebase::Prefs::data->maxChampionship = rows == 1 ? 0 : 1;
+        if (rows > 0) Content::data = Championships(rows);
         content::RegisterScenes();
         content::CreateMenuController();
         engine::SceneManager::LoadScene("MainMenu");
@@ -75,10 +95,15 @@
     SearchingOpponentPopup* popup = nullptr;
 };
 
+// The average microseconds a frame that the duel road's goal leaves.
+constexpr double kBudgetMicros = 8.0;
+
 void PerFrame(benchmark::State& state) {
-    state.counters["us_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto timePerCount = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["us_per_frame"] = benchmark::Counter(frames / 1e6, timePerCount);
+    state.counters["budget_percent"] =
+        benchmark::Counter(frames * kBudgetMicros / 1e8, timePerCount);
 }
 
 void BM_EmptyEngineFrame(benchmark::State& state) {
@@ -89,20 +114,45 @@
 }
 BENCHMARK(BM_EmptyEngineFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MainMenuFrameWithTheChampionshipScreen(benchmark::State& state) {
-    MainMenuRig rig;
+// Main-menu frames with `rows` championships in the content. The "rows" counter is read
+// from the screen, so a row that was not built shows in the report.
+void MenuFrames(benchmark::State& state, int rows) {
+    MainMenuRig rig(rows);
     for (auto _ : state) rig.engine.Step();
     PerFrame(state);
+    state.counters["rows"] = static_cast<double>(
+        UiManager::GetChampionshipController()->championshipItems.size());
+}
+
+void BM_MainMenuFrameWithTheChampionshipScreen(benchmark::State& state) {
+    MenuFrames(state, kChampionships);
 }
 BENCHMARK(BM_MainMenuFrameWithTheChampionshipScreen)->Unit(benchmark::kMicrosecond);
 
 // The same main menu whose content lists no championship: the rest of the menu's frame.
 void BM_MainMenuFrameWithoutRows(benchmark::State& state) {
-    MainMenuRig rig(false);
+    MenuFrames(state, 0);
+}
+BENCHMARK(BM_MainMenuFrameWithoutRows)->Unit(benchmark::kMicrosecond);
+
+// The row counts between the two above: what each further row adds to the frame.
+void BM_MainMenuFrameByRows(benchmark::State& state) {
+    MenuFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MainMenuFrameByRows)
+    ->ArgName("rows")
+    ->DenseRange(1, kChampionships - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The popup shown with no opponent found: the stake animation's frame without the stakes.
+void BM_SearchingPopupFrame(benchmark::State& state) {
+    MainMenuRig rig;
+    rig.popup->Show();
     for (auto _ : state) rig.engine.Step();
     PerFrame(state);
+    if (!rig.popup->isActive()) state.SkipWithError("the popup closed during the search");
 }
-BENCHMARK(BM_MainMenuFrameWithoutRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchingPopupFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_StakeAnimationFrame(benchmark::State& state) {
     MainMenuRig rig;
